An update cursor over data with transactions should keep what is stored between two Flush calls as a whole or not at all, and today it sometimes doesn't. A row stored after a Flush that follows the last feature is kept even when the cursor is destroyed without another Flush. After a failed write, a later Flush commits the batches written before it. A refused commit is never rolled back, and reporting it dereferences the layer even if that has been removed. Callers need a failure or a dropped cursor to undo everything since the last Flush. Cursors that stream without a transaction should behave as they do now.

The contract of an update cursor is that Flush makes everything stored so far durable, and that a cursor destroyed without Flush rolls back what the format can roll back. A chunked cursor has a transaction to do this with, so the values stored between two Flush calls should form one unit. In the present code the unit breaks in three places, all of them about when a transaction exists and how it ends.

The first place is the end of Flush. After a successful commit it begins a new transaction only if `m_nextId < m_ids.size()` or `m_nextInChunk < m_chunk.size()`, that is, only if there is still something to read. But the right to store a row does not end when reading does: the caller still holds the last row, and with non-recycled rows it may hold many earlier ones. Whatever it stores then has no transaction, and the destructor treats a missing transaction as a format that has none, so it runs Flush and keeps the values.

Take a layer of three features. The caller reads all three, calls Flush, changes the third row, stores it and drops the cursor. At the Flush, `m_nextId` is 3 of 3 and `m_nextInChunk` is 3 of 3, so nothing is begun. The destructor finds `m_transaction` empty, calls Flush, and the change to the third row reaches the data. Had the same Flush come after the second row, the same change would have been rolled back.

The second place is a failed write. `writeBatch` drops the pending values and throws, but leaves the transaction open with the earlier batches in it. With `kBatchRows` at 5000 and 12000 features all being changed, the first 5000 are written when the second chunk is loaded, and the next 5000 when the third is. If that second write fails and the caller catches the failure and calls Flush, `m_pending` is empty, `writeBatch` returns at once, and the commit succeeds. The data then holds the first 5000 values, and Flush has reported nothing wrong. The branch for a removed layer has the same flaw, since it also clears the pending values and throws with the transaction still open.

The third place is a refused commit. Flush resets the `QgsTransaction` object without a rollback, although a database that refuses a commit, because it is busy for instance, can leave the transaction open on its connection. The same statement builds its message from `*m_layer`, which is a null dereference if the layer has been removed in the meantime.

For the first problem I could drop the condition and always begin a new transaction in Flush. That would leave every finished cursor holding an open transaction until it is destroyed, merely in case something more is stored, and it would be open while `NotifyDataChanged` tells the project's layers to refresh. I prefer to begin it in `writeBatch`, just before the first values go to the provider. That covers every way a row can still be stored, and a cursor that stores nothing more holds nothing.

Beginning there is safe for reads. A chunked cursor has no streaming iterator, and `loadChunk` calls `writeBatch` before it asks for the next features, so no read of this cursor is open at that moment. The comment in `loadChunk` should say so, because the position of that call now matters for the transaction as well as for the write.

Since a transaction can now begin well after the cursor was opened, the conditions the constructor tests have to hold at that later time too. Someone else may have opened a transaction on the provider since, and creating a second one over it would be wrong. I therefore move the tests for an existing transaction and for transaction support into `beginTransaction`, and the constructor only asks whether the cursor is writable. The first attempt is decided exactly as before.

`m_chunked` then means that the cursor reads by ids and has had a transaction, not that one is open now. The destructor has to follow that. If a chunked cursor has no transaction and `m_written` is false, none of the current unit has reached the data, so clearing `m_pending` is the whole rollback. In the three-feature example the pending change is simply discarded. If the caller does call Flush, `writeBatch` begins a transaction, writes the one value, and Flush commits it.

There remains the case in which QGIS refuses the later transaction, for example because another project layer on the same data has appeared. Today the result of that attempt is ignored and the cursor writes without one, and I keep that, because throwing would stop a pass that works now. I only try for a transaction while `m_written` is false. Once a batch has gone out directly, the rest of the unit goes the same way, and the destructor still keeps the remainder. A unit is thus never half inside a transaction. The one difference is that, if nothing has been written yet, a dropped cursor discards its pending rows, which is what a missing Flush means.

For failures I want a single way to end a transaction, used by the destructor, both failing branches of `writeBatch` and the refused commit. The class declaration stays as it is, so this is a small function, `RollBack`, in the unnamed namespace, which takes the `unique_ptr` and says whether there was anything to roll back. When there was, `m_written` goes back to false, because nothing changed and no layer needs to be told. When there was not, the cursor is writing directly and `m_written` stays true after a failed batch, so Flush still notifies.

In the failing write the message has to be built before the rollback. `ProviderErrors` reads and clears the provider's error list, and the rollback probably goes through the same provider, so the wrong order could lose the reason for the failure. The message text itself does not change. For the refused commit, the text from `commit` stays in its own string, and a removed layer is named as such instead of being dereferenced.

After a reported failure the cursor remains usable: the unit is gone, and the next stored row starts a new one. In the 12000-feature example, catching the failure and calling Flush now commits nothing, and none of the first 5000 values remain. A caller that goes on and stores the last 2000 rows gets only those committed. That is ordinary transaction behaviour, and the exception has already told the caller that the earlier values are lost. Making the cursor refuse all further work would need extra state and would take away the chance to store again.

Tests should use a GeoPackage layer that no other project layer shares. One should store the last row after a Flush and drop the cursor, expecting the old value; its twin should call Flush again and expect the new one. Another should make a second batch fail, call Flush after catching the failure, and expect no value from the first batch. A shapefile cursor dropped without Flush should still keep what was stored, since with `m_chunked` false the destructor goes to Flush as it does now. A refused commit is harder to provoke, but a second connection holding a lock on the file would probably do it.

@@ -18,6 +18,20 @@
 /// Rows written per provider call: large enough to keep calls few, small
 /// enough to keep the pending changes of a big layer out of memory.
 constexpr std::size_t kBatchRows = 5000;
+
+/// Rolls back and ends `transaction`, so that nothing written since it began
+/// stays in the data. An error of the rollback itself is dropped: the caller
+/// is either reporting the failure that led here or being destroyed. False
+/// when there is no transaction.
+bool RollBack(std::unique_ptr<QgsTransaction>& transaction) {
+    if (!transaction) {
+        return false;
+    }
+    QString error;
+    transaction->rollback(error);
+    transaction.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -169,11 +183,9 @@
         request.setFilterExpression(where);
         request.setExpressionContext(context);
     }
-    // A transaction is tried only for a writable cursor on a layer that supports one and has none
-    // open; getting one switches the cursor to chunked reading.
-    if (writable && !provider.transaction() && QgsTransaction::supportsTransaction(&layer)) {
-        m_chunked = beginTransaction();
-    }
+    // Only a writable cursor tries for a transaction; getting one switches the cursor to chunked
+    // reading for good, also between a Flush and the next write, when no transaction is open.
+    m_chunked = writable && beginTransaction();
     if (!m_chunked) {
         m_iterator = provider.getFeatures(request);
         return;
@@ -194,15 +206,14 @@
     it.close();
 }
 
-// With an open transaction all values since the last commit are rolled back and pending ones are
-// dropped; without one Flush runs and any error it throws is discarded.
+// What was stored since the last Flush is dropped whole or kept whole. It is dropped when a
+// transaction is open, and when a chunked cursor has written none of it yet, since its transaction
+// begins with the first write. Otherwise Flush runs and any error it throws is discarded.
 QgisCursor::~QgisCursor() {
     m_iterator.close();
-    if (m_transaction) {
+    if (m_transaction || (m_chunked && !m_written)) {
         m_pending.clear();
-        QString error;
-        m_transaction->rollback(error);
-        m_transaction.reset();
+        RollBack(m_transaction);
         return;
     }
     // Without a transaction the format keeps what each provider call wrote;
@@ -213,7 +224,13 @@
     }
 }
 
+// Called by the constructor and again by the first write after a Flush or a rollback. The layer is
+// checked each time, since something else may have opened a transaction on it in the meantime.
 bool QgisCursor::beginTransaction() {
+    if (ProviderOf(*m_layer).transaction() ||
+        !QgsTransaction::supportsTransaction(m_layer.data())) {
+        return false;
+    }
     // QGIS gives no transaction when another layer of the project holds the
     // same data through a provider of its own; the cursor then writes
     // without one.
@@ -254,7 +271,8 @@
     if (m_nextId >= m_ids.size() || !m_layer) {
         return false;
     }
-    // Values stored so far are written now, while no read is open.
+    // Values stored so far are written now, while no read is open. The write may begin a
+    // transaction, so it has to come before the request for the next features.
     writeBatch();
     const std::size_t end = std::min(m_ids.size(), m_nextId + kBatchRows);
     QgsFeatureIds ids;
@@ -338,24 +356,41 @@
     }
 }
 
+// In chunked mode the first write after a Flush begins the transaction that holds everything
+// stored until the next Flush. A batch that fails takes the earlier batches of its transaction
+// with it, so that a later Flush cannot commit a part of them.
 void QgisCursor::writeBatch() {
     if (m_pending.isEmpty()) {
         return;
     }
     if (!m_layer) {
         m_pending.clear();
+        if (RollBack(m_transaction)) {
+            m_written = false;
+        }
         throw HostFailure("The layer of this cursor has been removed");
     }
     QgsVectorDataProvider& provider = ProviderOf(*m_layer);
+    // When QGIS gives no transaction the batch is written without one. m_written is then true
+    // until the next Flush, and the batches up to there follow the same way: values already in
+    // the data could not be rolled back with them.
+    if (m_chunked && !m_transaction && !m_written) {
+        beginTransaction();
+    }
     provider.clearErrors();
     const bool ok = provider.changeAttributeValues(m_pending);
     // Pending values are dropped even when the call fails, so a failed batch is not retried;
-    // m_written is set either way so that Flush still notifies.
+    // without a transaction m_written is set either way so that Flush still notifies.
     m_pending.clear();
     m_written = true;
     if (!ok) {
-        throw HostFailure("Values could not be written to " + LayerLabel(*m_layer) +
-                          ProviderErrors(provider));
+        // The provider's errors are read before the rollback, which may replace them.
+        const std::string message = "Values could not be written to " + LayerLabel(*m_layer) +
+                                    ProviderErrors(provider);
+        if (RollBack(m_transaction)) {
+            m_written = false;
+        }
+        throw HostFailure(message);
     }
 }
 
@@ -366,16 +401,19 @@
     writeBatch();
     if (m_transaction) {
         QString error;
-        const bool committed = m_transaction->commit(error);
+        if (!m_transaction->commit(error)) {
+            // A refused commit can leave the transaction open on its connection; once it is
+            // rolled back nothing has changed and no layer has to be told.
+            RollBack(m_transaction);
+            m_written = false;
+            const std::string label =
+                m_layer ? LayerLabel(*m_layer) : std::string("a removed layer");
+            throw HostFailure("Values could not be committed to " + label + ": " +
+                              ToStdString(error));
+        }
+        // Whatever is stored after this Flush needs a transaction of its own, also when every
+        // feature has been read; writeBatch begins it with the first value written.
         m_transaction.reset();
-        if (!committed) {
-            throw HostFailure("Values could not be committed to " + LayerLabel(*m_layer) + ": " +
-                              ToStdString(error));
-        }
-        // Whatever is stored after this Flush needs a transaction of its own.
-        if (m_layer && (m_nextId < m_ids.size() || m_nextInChunk < m_chunk.size())) {
-            beginTransaction();
-        }
     }
     if (m_written && m_layer) {
         m_written = false;
